The room layout tests check that a piece's drawn parts stay inside its slot and that toasts cover no HUD control but the side arrows. Nothing proves that either check can fail, so a mistake in one would pass unnoticed. Show with planted faults that both catch what they should, including how far a part may overhang on each side and which parts are exempt. A stray part's failure message should say which part it is and where it lies. The existing planted layout cases should also confirm that every finding concerns the piece that was moved.

The layout tests make three kinds of statement about the room: slots do not collide with each other or the HUD, drawn parts stay inside their variant's slot, and toasts stay off the HUD controls. Only the first kind goes through a checker that is also run on deliberately broken input. The other two are run only on shipped data that is expected to be clean. A passing run therefore cannot distinguish a working check from one that never reports anything.

The part check is hard to exercise because of where it lives. ShippedSlots reads the furniture table, loads each figure, computes the variant's rectangle, merges it into the type's slot and, in the middle of that loop, compares each part with the allowed rectangle. The only way to feed it a bad part today is to change a shipped figure file. The planted test even calls it with a vector named ignored, which shows that reading and judging are tied together.

The toast check has the same problem in a smaller form. Its rectangle and its comparison are written inline in the test body, against the list of real HUD controls. Nothing can hand that loop a control sitting in a toast row and see it complain. The exception for names containing SceneBtn is also untested, so an exception that grew too broad would silently switch the check off.

I therefore separate reading from judging. ReadVariant turns one figure's JSON and an anchor into a Variant, which holds the asset number, the slot rectangle and the parts that have to stay inside it. ShippedVariants walks the table and calls it, SlotsOf merges variants into slots, and CheckParts judges the parts. The tests can then build a figure in memory and send it through the same code as the shipped ones.

A cheaper option would be to plant a bad rectangle directly in a Variant and call CheckParts. That would leave out the JSON side, where the offset is added to the anchor and where parts with a sortingLayer or text key are skipped. Those rules decide which parts are judged at all, so I want them covered too. Building the input as JSON costs only two small helpers.

The tolerance must stay exactly as it is. Today a part may pass its variant's rectangle by 8 pixels on each side, and the comparisons are strict, so reaching 8 is allowed and anything beyond is reported. I keep the same four comparisons and give the 8 a name, PART_OVERHANG. Each part is still judged against its own variant's rectangle and not against the merged slot, because the merged slot could hide a part that strays from a small variant.

A worked example fixes the numbers. On the 640 by 1136 reference screen, a 100 by 100 classroom figure at world position (0, 0) covers (270,518)-(370,618). A part offset by 0.25 world units to the right is centred at x = 345. With a width of 66 it ends at 378, which is exactly the limit. With a width of 68 it ends at 379 and has to be reported.

For the wider part with asset 7, the present lines would produce "asset 7: a part leaves its slot". That leaves the reader to work out which of several parts is meant. The new message is "asset 7: part 0 (311,518)-(379,618) leaves its slot (270,518)-(370,618)". The part number is its position in the figure's parts list, and skipped parts are counted too, so the number can be looked up directly in the file.

The offset 0.25 is chosen on purpose. It is exact in binary, and so are the products and sums that follow, so the boundary case does not depend on rounding. An offset such as 0.08 would put the edge near the limit through an inexact product, and the test would then rest on luck. The same two sizes are mirrored for left, top and bottom, so a wrong sign or a swapped axis in one comparison shows up as a failure naming that side.

For the exempt parts I put a shadow with a sortingLayer key, a chalk part with a text key and an ordinary part into one figure, all two world units away from the anchor. Exactly one finding is expected, and it must name part 2. This pins both exemptions, and it also shows that skipping a part does not end the loop or shift the numbering.

For the toasts, ToastBox holds the rectangle arithmetic and CheckToasts holds the loop with its SceneBtn exception. START_Y is -200, STACK_STEP is 76 and HEIGHT is 60, so row 0 spans y from 738 to 798 and row 1 from 662 to 722. The rows are 16 pixels apart, so a control planted inside one row is reported for that row alone. The planted list also holds a NextSceneBtn at the same place, which must not be reported.

The gap between the rows gives a useful negative case. A control that starts where a toast ends and is exactly as tall as the gap touches the toast above it and, except below row 0, the next one as well, yet overlaps neither. It has to pass, since the box comparison treats a shared edge as clear. I derive the height of the gap from the two constants, so the case still describes the gap if the spacing changes.

The existing planted cases look only at found.front(). A checker that also blamed unrelated pieces would pass as long as its first line was right. The test has already asserted that the shipped layout yields no findings and then moves a single slot, so each finding must involve that slot. Check writes a slot as its type followed by its rectangle, so looking for the type number and an opening bracket is enough. I keep the front() expectation as well, because it pins the kind of finding.

The shipped-data test keeps its strength. It still expects 29 slots, still reports a missing figure or anchor, and still raises one failure per stray part and one per covered control in each toast row. The planted test no longer needs the discarded vector. I extend the comment at the top of the file, because it lists what the checker is shown to catch and that list is now longer.

@@ -1,8 +1,9 @@
 // The room's layout against the shipped figures and the real HUD: every slot (the rectangle each
 // shipped variant of a furniture type occupies at its anchor, at the reference resolution) stays
 // on the canvas, clear of every other slot of its half and of every HUD element of normal and
-// renovation mode; a piece's drawn parts stay inside its slot. The checker is shown to catch a
-// planted overlap, a slot under a counter and one off the screen.
+// renovation mode; a piece's drawn parts stay inside its slot; toasts cover no control but the
+// side arrows. The checks are shown to catch a planted overlap, a slot under a counter, one off
+// the screen, a part outside its slot and a control in a toast's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     Box box;
 };
 
+// One furniture row's figure at its anchor: its rectangle and the parts that must stay inside it.
+struct Variant {
+    int asset = 0;
+    Slot slot{};
+    std::vector<Named> parts;
+};
+
 json Load(const std::string& relative) {
     std::ifstream in(std::string(MS_SOURCE_DIR) + "/assets/" + relative);
     std::stringstream ss;
@@ -72,12 +80,31 @@
     return {cx - sizePx.x / 2, cy - sizePx.y / 2, cx + sizePx.x / 2, cy + sizePx.y / 2};
 }
 
-// Every furniture row's figure at its type's anchor; a type's slot covers all its variants.
-// Parts drawn on the room's layers that stick out of their own variant's slot are reported.
-std::vector<Slot> ShippedSlots(std::vector<std::string>& partProblems) {
+// Places a figure at an anchor. Parts are named by their position in the figure's list; those
+// that belong to no slot (floor shadows, chalk) are left out.
+Variant ReadVariant(int type, int asset, const json& fig, eng::Vec2 anchor) {
+    const bool office = type >= 20000;
+    const float halfX = office ? XRoomScene::OFFICE_X : 0.0f;
+    auto place = [&](const json& j) {
+        return ScreenBox(anchor + Pair(j, "offset", {0, 0}), halfX, Pair(j, "size", {100, 100}));
+    };
+    Variant v{asset, {type, office, place(fig)}, {}};
+    if (auto parts = fig.find("parts"); parts != fig.end()) {
+        size_t index = 0;
+        for (const json& p : *parts) {
+            const std::string name = "part " + std::to_string(index++);
+            if (p.contains("sortingLayer") || p.contains("text")) continue; // floor shadows, chalk
+            v.parts.push_back({name, place(p)});
+        }
+    }
+    return v;
+}
+
+// Every furniture row's figure at its type's anchor.
+std::vector<Variant> ShippedVariants() {
     std::map<int, eng::Vec2> anchors;
     for (const auto& a : XRoomScene::Anchors()) anchors[a.type] = a.position;
-    std::map<int, Slot> slots;
+    std::vector<Variant> out;
     const json rows = Load("tables/10002.json");
     EXPECT_TRUE(rows.is_array());
     for (const json& row : rows) {
@@ -87,23 +114,17 @@
             ADD_FAILURE() << "furniture " << row.value("id", 0) << ": no figure or no anchor";
             continue;
         }
-        const bool office = type >= 20000;
-        const float halfX = office ? XRoomScene::OFFICE_X : 0.0f;
-        const eng::Vec2 anchor = anchors[type];
-        const eng::Vec2 off = Pair(fig, "offset", {0, 0});
-        const Box box = ScreenBox(anchor + off, halfX, Pair(fig, "size", {100, 100}));
-        auto [it, fresh] = slots.try_emplace(type, Slot{type, office, box});
-        if (!fresh) it->second.box = it->second.box.Union(box);
-        if (auto parts = fig.find("parts"); parts != fig.end()) {
-            // A few pixels of frame or sill may overhang; a part well outside belongs to no slot.
-            const Box allowed{box.x0 - 8, box.y0 - 8, box.x1 + 8, box.y1 + 8};
-            for (const json& p : *parts) {
-                if (p.contains("sortingLayer") || p.contains("text")) continue; // floor shadows, chalk
-                const Box b = ScreenBox(anchor + Pair(p, "offset", {0, 0}), halfX, Pair(p, "size", {100, 100}));
-                if (b.x0 < allowed.x0 || b.y0 < allowed.y0 || b.x1 > allowed.x1 || b.y1 > allowed.y1)
-                    partProblems.push_back("asset " + std::to_string(asset) + ": a part leaves its slot");
-            }
-        }
+        out.push_back(ReadVariant(type, asset, fig, anchors[type]));
+    }
+    return out;
+}
+
+// The slots in type order; a type's slot covers all its variants.
+std::vector<Slot> SlotsOf(const std::vector<Variant>& variants) {
+    std::map<int, Slot> slots;
+    for (const Variant& v : variants) {
+        auto [it, fresh] = slots.try_emplace(v.slot.type, v.slot);
+        if (!fresh) it->second.box = it->second.box.Union(v.slot.box);
     }
     std::vector<Slot> out;
     for (auto& [type, s] : slots) out.push_back(s);
@@ -138,6 +159,45 @@
         }
         for (const Named& h : hud)
             if (a.box.Intersects(h.box)) out.push_back(name + " is under " + h.name + " " + Describe(h.box));
+    }
+    return out;
+}
+
+// A few pixels of frame or sill may overhang; a part well outside belongs to no slot.
+constexpr float PART_OVERHANG = 8.0f;
+
+// The parts that stick out of their own variant's slot, one line per part.
+std::vector<std::string> CheckParts(const std::vector<Variant>& variants) {
+    std::vector<std::string> out;
+    for (const Variant& v : variants) {
+        const Box& s = v.slot.box;
+        const Box allowed{s.x0 - PART_OVERHANG, s.y0 - PART_OVERHANG, s.x1 + PART_OVERHANG, s.y1 + PART_OVERHANG};
+        for (const Named& p : v.parts) {
+            const Box& b = p.box;
+            if (b.x0 < allowed.x0 || b.y0 < allowed.y0 || b.x1 > allowed.x1 || b.y1 > allowed.y1)
+                out.push_back("asset " + std::to_string(v.asset) + ": " + p.name + " " + Describe(b) +
+                              " leaves its slot " + Describe(s));
+        }
+    }
+    return out;
+}
+
+// The widest toast in a row of the stack; row 0 holds the newest.
+Box ToastBox(int row) {
+    const float cy = H / 2 - XAlertUICtrl::START_Y - static_cast<float>(row) * XAlertUICtrl::STACK_STEP;
+    return {W / 2 - XAlertPop::MAX_WIDTH / 2, cy - XAlertPop::HEIGHT / 2, W / 2 + XAlertPop::MAX_WIDTH / 2,
+            cy + XAlertPop::HEIGHT / 2};
+}
+
+// The controls a toast would cover (the side arrows are only passed by the longest texts).
+std::vector<std::string> CheckToasts(const std::vector<Named>& hud) {
+    std::vector<std::string> out;
+    for (int row = 0; row < XAlertUICtrl::MAX_STACK; ++row) {
+        const Box toast = ToastBox(row);
+        for (const Named& h : hud) {
+            if (h.name.find("SceneBtn") != std::string::npos) continue;
+            if (toast.Intersects(h.box)) out.push_back("toast row " + std::to_string(row) + " covers " + h.name);
+        }
     }
     return out;
 }
@@ -197,8 +257,8 @@
 };
 
 TEST_F(XRoomLayoutTest, EverySlotIsOnScreenClearOfTheOthersAndOfTheHud) {
-    std::vector<std::string> partProblems;
-    const std::vector<Slot> slots = ShippedSlots(partProblems);
+    const std::vector<Variant> variants = ShippedVariants();
+    const std::vector<Slot> slots = SlotsOf(variants);
     EXPECT_EQ(slots.size(), 29u);
     const std::vector<Named> hud = HudRects();
     // The counters, badge, reward, both arrows, the dock, the banner, its hint and back.
@@ -206,24 +266,13 @@
     for (const Named& n : hud) names += n.name + " ";
     ASSERT_GE(hud.size(), 10u) << names;
     for (const std::string& p : Check(slots, hud)) ADD_FAILURE() << p;
-    for (const std::string& p : partProblems) ADD_FAILURE() << p;
-
-    // Toasts, even the widest, in every row of their stack, cover no counter, banner or button
-    // row (the side arrows are only passed by the longest texts).
-    for (int row = 0; row < XAlertUICtrl::MAX_STACK; ++row) {
-        const float cy = H / 2 - XAlertUICtrl::START_Y - static_cast<float>(row) * XAlertUICtrl::STACK_STEP;
-        const Box toast{W / 2 - XAlertPop::MAX_WIDTH / 2, cy - XAlertPop::HEIGHT / 2, W / 2 + XAlertPop::MAX_WIDTH / 2,
-                        cy + XAlertPop::HEIGHT / 2};
-        for (const Named& h : hud) {
-            if (h.name.find("SceneBtn") != std::string::npos) continue;
-            EXPECT_FALSE(toast.Intersects(h.box)) << "toast row " << row << " covers " << h.name;
-        }
-    }
+    for (const std::string& p : CheckParts(variants)) ADD_FAILURE() << p;
+    // Toasts, even the widest, in every row of their stack, cover no counter, banner or button row.
+    for (const std::string& p : CheckToasts(hud)) ADD_FAILURE() << p;
 }
 
 TEST_F(XRoomLayoutTest, TheCheckCatchesAPlantedOverlapASlotUnderTheHudAndOneOffTheScreen) {
-    std::vector<std::string> ignored;
-    const std::vector<Slot> shipped = ShippedSlots(ignored);
+    const std::vector<Slot> shipped = SlotsOf(ShippedVariants());
     const std::vector<Named> hud = HudRects();
     ASSERT_TRUE(Check(shipped, hud).empty());
     auto find = [&](std::vector<Slot>& s, int type) -> Slot& {
@@ -255,6 +304,62 @@
         }
         ASSERT_FALSE(found.empty()) << c.what;
         EXPECT_NE(found.front().find(c.expect), std::string::npos) << c.what << ": " << found.front();
+        // Only the planted piece moved, so every finding names it.
+        const std::string piece = std::to_string(c.type) + " (";
+        for (const std::string& p : found) EXPECT_NE(p.find(piece), std::string::npos) << c.what << ": " << p;
+    }
+}
+
+json PartJson(eng::Vec2 offset, eng::Vec2 size) {
+    return {{"offset", {offset.x, offset.y}}, {"size", {size.x, size.y}}};
+}
+
+// A classroom figure of 100 x 100 pixels in the middle of the screen, with these parts.
+Variant Planted(const json& parts) {
+    return ReadVariant(10101, 7, {{"size", {100, 100}}, {"parts", parts}}, {0, 0});
+}
+
+TEST(XRoomLayoutCheck, APartMayOverhangItsSlotByAFrameButNoFurtherOnAnySide) {
+    // Moved 25 pixels, a part reaches the allowed overhang at a size of 66 and passes it at 68.
+    struct Case {
+        const char* side;
+        eng::Vec2 offset, fits, strays;
+    };
+    const Case cases[] = {
+        {"left", {-0.25f, 0}, {66, 100}, {68, 100}},
+        {"right", {0.25f, 0}, {66, 100}, {68, 100}},
+        {"top", {0, 0.25f}, {100, 66}, {100, 68}},
+        {"bottom", {0, -0.25f}, {100, 66}, {100, 68}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckParts({Planted(json::array({PartJson(c.offset, c.fits)}))}).empty()) << c.side;
+        const auto found = CheckParts({Planted(json::array({PartJson(c.offset, c.strays)}))});
+        ASSERT_EQ(found.size(), 1u) << c.side;
+        EXPECT_NE(found.front().find("asset 7: part 0 "), std::string::npos) << c.side << ": " << found.front();
+    }
+}
+
+TEST(XRoomLayoutCheck, ShadowsAndChalkMayLieOutsideTheSlotButNotThePartAfterThem) {
+    json shadow = PartJson({0, -2}, {100, 100}), chalk = PartJson({0, 2}, {100, 100});
+    shadow["sortingLayer"] = "Floor";
+    chalk["text"] = "1 + 1";
+    const auto found = CheckParts({Planted(json::array({shadow, chalk, PartJson({2, 0}, {100, 100})}))});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find("part 2 "), std::string::npos) << found.front();
+}
+
+TEST(XRoomLayoutCheck, AControlInAToastRowIsFoundUnlessItIsASideArrow) {
+    constexpr float GAP = XAlertUICtrl::STACK_STEP - XAlertPop::HEIGHT;
+    for (int row = 0; row < XAlertUICtrl::MAX_STACK; ++row) {
+        const Box toast = ToastBox(row);
+        const Box inside{toast.x0 + 10, toast.y0 + 10, toast.x1 - 10, toast.y1 - 10};
+        const std::vector<Named> covered = {{"PlantedBtn", inside}, {"NextSceneBtn", inside}};
+        const auto found = CheckToasts(covered);
+        ASSERT_EQ(found.size(), 1u) << row;
+        EXPECT_EQ(found.front(), "toast row " + std::to_string(row) + " covers PlantedBtn");
+        // A control that fills the gap below the row only touches the toasts.
+        const std::vector<Named> between = {{"PlantedBtn", Box{toast.x0, toast.y1, toast.x1, toast.y1 + GAP}}};
+        EXPECT_TRUE(CheckToasts(between).empty()) << row;
     }
 }
 
